In the GL renderer, window drawing and picture taking repeat the same off-screen work. The fallback to one sample when the driver refuses the wanted count, the resolve of a multisampled target, and the read-back that turns rows top-down and makes pixels opaque are each written out twice. A correction to one copy can easily miss the other, and then a saved picture and the window no longer agree. Each of these three steps should be stated in one place and used by both paths. Pictures, return values and failure handling must stay as they are.

Three pieces of framebuffer work appear twice in this file. Render and RenderToImage both size a target with a 16-bit depth buffer and retry with one sample. Present and RenderToImage both resolve a multisampled target with a blit at its own size. RenderToImage and ReadScreen both read RGBA bytes, flip the rows and write 255 into the alpha bytes.

None of these pairs disagrees today, so I am not fixing a wrong picture. The risk is in the next change. If somebody alters the depth format in Render's condition, pictures from RenderToImage keep the old format, and nothing at either place says that the other exists. The read-back is worse in this respect, because the reasons for the flip and for the opaque alpha are written beside RenderToImage's copy only, while ReadScreen has the same two steps without a word.

I want one small function for each step, in the file's anonymous namespace. None of the three needs a private member of GlRenderer: they work on a RenderTarget or an ImageRgba passed in, plus GL state. Free functions therefore leave the class declaration alone, whereas private methods would mean a header change for no gain.

The sizing step becomes ResizeForScene. It calls Resize with the requested samples and, if that returns false, calls it again with 1, both times with GL_DEPTH_COMPONENT16. Render uses the result as its else-if condition, and RenderToImage returns false when it is false. The short-circuit order is the same as now: in RenderToImage, "not the first and not the second" is the negation of "the first or the second", so the second attempt still happens only after the first is refused.

The resolve becomes ResolveColour. It binds the source for reading and the destination for drawing, blits the colour with GL_NEAREST over the source's full size, and returns the destination's framebuffer. Present already takes the size from scene.width() and scene.height(), while RenderToImage uses its own width and height. Those are the values it has just passed to a successful Resize of imageTarget_, so asking the target for its size should give the same rectangle.

I considered moving the Resize of the single-sample destination into ResolveColour as well, since both callers do it immediately before the blit. The two callers treat a refusal differently, though: Present ignores the result and carries on, and RenderToImage returns false. A shared version would have to pick one policy or report the failure and have Present react to it, and either would risk altering what the window shows in that rare case. So the callers keep their own Resize, and the helper's comment states that the destination must already have the same size and one sample a pixel.

The read-back becomes ReadOpaque, which reads whatever framebuffer is bound for reading. I prefer that to passing a framebuffer id, because ReadScreen has a step of its own between binding and reading: outside Emscripten it selects GL_BACK. With an id as parameter, the helper would need a test for framebuffer 0 and the platform condition inside it. If the callers bind, the back buffer selection stays in ReadScreen, the one function it concerns.

There are two small differences between the read-back copies to reconcile. RenderToImage uses resize on a fresh vector and ReadScreen uses assign with zeros on a vector the caller may reuse. assign suits both, because a fresh vector resized holds zeros as well, and a reused one is cleared as it is now. RenderToImage also flips the rows only after it has bound framebuffer 0, released its targets and reset the viewport. The flip and the alpha loop touch only memory, so doing them earlier cannot affect those GL calls. The assignment to rgba stays at the very end, so a false return still leaves the caller's vector untouched.

Take a 3 x 2 picture. Both copies today allocate 24 bytes, and with a pack alignment of 1 each row occupies 12 of them. OpenGL puts the bottom row in bytes 0 to 11, the flip moves it to bytes 12 to 23, and the loop sets bytes 3, 7, 11, 15, 19 and 23 to 255. ReadOpaque performs the same steps with the same figures, whether the source is a resolved picture or the window. A pixel stored with alpha 102 comes back with 255 before and after.

For the sizing, suppose RenderToImage wants 640 x 360 with 4 samples and the driver refuses 4 but accepts 1. Today the first Resize is false, the second is true, and the function goes on with a single-sample target, so the samples() > 1 branch is skipped and the source is imageTarget_'s own framebuffer. ResizeForScene makes the same two calls and returns true, and the same branch is skipped. If both are refused, it returns false and so does RenderToImage.

The comments need some care too. The explanations of the row order and of the unblended alpha belong with the code they explain, so they move into ReadOpaque, where they now cover ReadScreen as well. The notes about WebGL and about resolving at the target's own size describe when Present resolves, so they stay there. The guard against non-positive sizes also stays in ReadScreen, ahead of any allocation.

The desktop program takes its screenshots through ReadScreen, and two desktop tests read the window with it, so its signature and results have to hold. Useful checks would be that a picture has its top row first and alpha 255 throughout, with and without multisampling, and that ReadScreen into an already used ImageRgba gives the new dimensions and byte count. A refused sample count depends on the driver, so that path is better confirmed by reading the condition than by a test.

@@ -34,6 +34,39 @@
     for (MeshRenderer* r : engine.FindComponents<MeshRenderer>())
         if (r->enabled && !r->gameObject().isMarkedForDestroy() && r->material.color.a > 0.0f) return false;
     return true;
+}
+
+// Sizes `target` for drawing a scene: a 16-bit depth buffer and `samples` samples a pixel, or one
+// sample where the driver refuses that count. False when it refuses both.
+bool ResizeForScene(RenderTarget& target, int width, int height, int samples) {
+    return target.Resize(width, height, samples, GL_DEPTH_COMPONENT16) ||
+           target.Resize(width, height, 1, GL_DEPTH_COMPONENT16);
+}
+
+// Resolves the colour of a multisampled target into `into`, which must already have the same size
+// and one sample a pixel. Returns the framebuffer that now holds the picture; the read and draw
+// bindings are left on the two targets.
+GLuint ResolveColour(const RenderTarget& from, const RenderTarget& into) {
+    const int w = from.width(), h = from.height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.framebuffer());
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return into.framebuffer();
+}
+
+// Reads the framebuffer bound for reading into `out`: rows from the top down, every pixel opaque.
+// The caller binds it, and for the window also chooses the buffer to read.
+void ReadOpaque(int width, int height, ImageRgba& out) {
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    // OpenGL returns the bottom row first, while images here start at the top.
+    FlipRows(out);
+    // Opaque meshes write their texture's alpha into the target unblended, so the picture is made
+    // fully opaque here.
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
 }
 
 // The sun: the direction its light travels (down, to the right and away
@@ -532,11 +565,7 @@
     if (scene.samples() > 1 && (scaled || kResolveFirst)) {
         // Multisampled buffers resolve only at their own size.
         resolveTarget_.Resize(scene.width(), scene.height(), 1, GL_NONE);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget_.framebuffer());
-        glBlitFramebuffer(0, 0, scene.width(), scene.height(), 0, 0, scene.width(), scene.height(), GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        source = resolveTarget_.framebuffer();
+        source = ResolveColour(scene, resolveTarget_);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -600,8 +629,7 @@
             DrawScene(engine, *camera, 0, width, height);
             if (quality_.smoothEdges && !first && !skyOnly) edges_.Apply(width, height, emptyVao_);
             drawn = true;
-        } else if (sceneTarget_.Resize(sw, sh, quality_.samples, GL_DEPTH_COMPONENT16) ||
-                   sceneTarget_.Resize(sw, sh, 1, GL_DEPTH_COMPONENT16)) {
+        } else if (ResizeForScene(sceneTarget_, sw, sh, quality_.samples)) {
             edges_.Release();
             DrawScene(engine, *camera, sceneTarget_.framebuffer(), sw, sh);
             Present(sceneTarget_, width, height);
@@ -629,9 +657,7 @@
     // A picture to keep is multisampled where the window's view is smoothed
     // afterwards: the smoothing works on the window alone.
     int samples = quality_.smoothEdges ? std::min(4, maxSamples_) : quality_.samples;
-    if (!imageTarget_.Resize(width, height, samples, GL_DEPTH_COMPONENT16) &&
-        !imageTarget_.Resize(width, height, 1, GL_DEPTH_COMPONENT16))
-        return false;
+    if (!ResizeForScene(imageTarget_, width, height, samples)) return false;
     // Pictures are kept as PNG files (level previews among them), and the
     // sky's noise would take most of their bytes: they are drawn without it.
     skyNoise_ = false;
@@ -640,28 +666,16 @@
     GLuint source = imageTarget_.framebuffer();
     if (imageTarget_.samples() > 1) {
         if (!imageResolve_.Resize(width, height, 1, GL_NONE)) return false;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, imageResolve_.framebuffer());
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = imageResolve_.framebuffer();
+        source = ResolveColour(imageTarget_, imageResolve_);
     }
     ImageRgba img;
-    img.width = width;
-    img.height = height;
-    img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+    ReadOpaque(width, height, img);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Pictures are taken now and then: their buffers are not kept between.
     imageTarget_.Release();
     imageResolve_.Release();
     glViewport(0, 0, std::max(engine.screenWidth, 1), std::max(engine.screenHeight, 1));
-    // OpenGL returns the bottom row first, while images here start at the top.
-    FlipRows(img);
-    // Opaque meshes write their texture's alpha into the target unblended, so the picture is made
-    // fully opaque here.
-    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
     rgba = std::move(img.pixels);
     return true;
 }
@@ -670,17 +684,11 @@
 // swap leaves the back buffer's contents undefined.
 bool GlRenderer::ReadScreen(int width, int height, ImageRgba& out) {
     if (width <= 0 || height <= 0) return false;
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 #ifndef __EMSCRIPTEN__
     glReadBuffer(GL_BACK);
 #endif
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-    FlipRows(out);
-    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    ReadOpaque(width, height, out);
     return true;
 }
 
